The reader benchmarks say that time on hostile pages must stay linear, yet each hostile pattern runs at a single size of 20 megabytes, so the output cannot show whether it does. The patterns also appear only as bare numbers. I want hostile pages measured at several sizes up to today's 20 megabytes, with a readable name per pattern in the benchmark names, and a linear fit with its deviation reported for every benchmark in this file, including the memchr reference. `CollectMapNames` scans the same untrusted text and is not measured here; cover it on the generated and hostile pages too.

The comment above `BM_ReadHostilePage` makes a claim about growth: time must stay linear. The benchmark below it cannot support that claim. Its only argument is an index into `patterns`, and the text is always filled up to `20u << 20` bytes. Each pattern therefore yields one time and one throughput, and a single point fits a linear curve as well as a quadratic one.

An example with assumed times shows what is lost. Suppose the reader turned quadratic on `"<a "` and needed 1600 ms for 20 megabytes. Today the output holds that one time, and only someone who remembers an earlier figure would be suspicious. With sizes of 5, 10 and 20 megabytes, the same reader would take 100, 400 and 1600 ms, and the throughput would halve at each step. A linear reader that starts at 100 ms would take 200 and 400 ms, with constant throughput.

I don't want to leave that comparison to the eye, because the benchmark library already has a complexity fit. I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. Linear growth is the requirement, and with three sizes the automatic choice between N and N log N would probably flip with noise. With the curve fixed, the normalised RMS is the figure to read. For 100, 400 and 1600 ms the best line through the origin has a slope of about 69.5 ms per megabyte, and the RMS is about 36 % of the mean. For 100, 200 and 400 ms the slope is 20 and the RMS is zero.

The unit of N needs some thought. Bytes would be the obvious choice, since `SetBytesProcessed` already uses them, but the slope would then be milliseconds per byte. At 20 ms per megabyte that is about 0.00002, which the console's rounded columns would probably print as zero. Argument 0 holds megabytes in the generated-page benchmarks, and I give it the same meaning for the hostile ones. `state.range(0)` therefore serves as N everywhere, and the slope reads as milliseconds per megabyte.

The fit is computed over one registered benchmark family, and this decides how the patterns are registered. If I kept the pattern index as an argument and added a size beside it, all three patterns would land in a single fit. Patterns with different costs per megabyte would then produce a large RMS even if each were perfectly linear. So each pattern gets its own registration through `BENCHMARK_CAPTURE`, which passes the pattern text to the function and puts a name into the benchmark name.

That changes names someone may filter on. What is `BM_ReadHostilePage/0` today becomes `BM_ReadHostilePage/UnclosedTags/5`, `/10` and `/20`. A filter on `BM_ReadHostilePage` alone still matches, while one on the bare index does not. I accept this, because the index says nothing without the source at hand. The generated-page benchmarks keep their names and arguments and gain rows for the fit.

The hostile text itself has to stay comparable with today's. I move the filling loop into a function that takes the pattern and the size in megabytes, and I keep its rule of appending whole patterns until the size is reached. For `"<a "` at 20 megabytes, the present loop stops at 20971521 bytes, one byte past the limit, and the new one stops at the same length. At 5 megabytes it stops at 5242881 bytes. The overshoot is always shorter than one pattern, so treating N as whole megabytes is accurate enough. The text is still built before the timed loop.

The generated pages already come in sizes of 1, 10 and 50 megabytes with 1000, 10000 and 50000 areas. The number of areas grows in step with the text, so a single N describes both, and adding the fit in `PageSizes` is sound. The memchr reference gets it as well. Its fit is useful as a baseline: the smallest page may sit in a cache while the largest does not, so even a plain scan may deviate somewhat from a line. A similar deviation in the reader on those pages is then less alarming.

`CollectMapNames` is the other function that takes raw page text, and it returns the map names in document order without building a map. It probably shares scanning code with `ReadMapDefinition`, but I would have to check how much, and sharing part of the code doesn't prove that its own loop is linear. The pattern of repeated map start tags is the most interesting one here, since it puts a name attribute into every repetition. I measure the function on the same generated pages and the same three hostile patterns, so its figures can be set beside the reader's.

On a generated page, an empty list of names would mean that the benchmark times a failure, so I stop with `SkipWithError` in that case. I only require that the list is not empty, because this benchmark is about time and not about the exact names. On hostile pages I check no outcome, just as the present reader benchmark discards its result there. What the functions return for such text belongs in the unit tests.

Throughput and N should always be set together, otherwise a later benchmark could easily report one and forget the other. A small helper, `ReportTextSize`, therefore sets both from the state and the text, and all five benchmarks call it after their loop. The byte count stays iterations times text size, so the throughput of a given run keeps its present meaning.

No threshold turns a bad fit into a failure, because timings on a shared machine are too noisy for that. Linear growth stays something a person reads from the RMS row. The whole suite also takes longer, as each hostile pattern now runs at three sizes for two functions. The sizes ascend, so if something does turn quadratic, the smaller results normally come out before the slowest run. To check the work, I would build the benchmark, confirm that each of the nine families prints its fit rows, and confirm that none of the generated-page runs is skipped.

@@ -1,5 +1,7 @@
 // Reading generated pages: the three passes and the area creation (the image is 1 x 1 pixel,
-// so its load does not count). Reference: one memchr pass for "<" over the same text.
+// so its load does not count), and listing the map names alone. Reference: one memchr pass
+// for "<" over the same text. Every benchmark runs at several sizes and fits a line to its
+// times; a large RMS beside the fit means that the time does not grow linearly.
 #include "bench/GeneratedPage.h"
 #include "formats/MapDefinitionReader.h"
 #include "formats/MapReaderHost.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,13 @@
     return *slot;
 }
 
+// The throughput over text, and the size in megabytes (argument 0) as the N of the fit, whose
+// slope is then the time per megabyte.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadMapDefinition(benchmark::State& state) {
     const PageFixture& page = Page(state.range(0), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -58,7 +68,20 @@
         }
         benchmark::DoNotOptimize(read.Map.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.Text.size()));
+    ReportTextSize(state, page.Text);
+}
+
+void BM_CollectMapNames(benchmark::State& state) {
+    const PageFixture& page = Page(state.range(0), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const std::vector<std::string> names = CollectMapNames(page.Text);
+        if (names.empty()) {
+            state.SkipWithError("no map name found");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    ReportTextSize(state, page.Text);
 }
 
 void BM_ReadReferenceMemchr(benchmark::State& state) {
@@ -73,39 +96,69 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.Text.size()));
+    ReportTextSize(state, page.Text);
 }
 
+// The areas grow in step with the text, so that one N describes both.
 void PageSizes(benchmark::internal::Benchmark* b) {
-    b->Args({1, 1000})->Args({10, 10000})->Args({50, 50000})->Unit(benchmark::kMillisecond);
+    b->Args({1, 1000})->Args({10, 10000})->Args({50, 50000});
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadMapDefinition)->Apply(PageSizes);
+BENCHMARK(BM_CollectMapNames)->Apply(PageSizes);
 BENCHMARK(BM_ReadReferenceMemchr)->Apply(PageSizes);
 
 namespace {
 
 // Hostile pages: every "<" opens a tag that never closes, a quote opened early never closes,
-// or map start tags follow each other without ever closing. Time must stay linear.
-void BM_ReadHostilePage(benchmark::State& state) {
-    static const char* const patterns[] = {"<a ", "x=\"a<b ", "<map name=\"m\"<area "};
-    const std::string pattern = patterns[state.range(0)];
+// or map start tags follow each other without ever closing. Time must stay linear; each
+// pattern is registered on its own, because the fit covers all runs of one registration.
+constexpr const char* UnclosedTags = "<a ";
+constexpr const char* UnclosedQuote = "x=\"a<b ";
+constexpr const char* UnclosedMaps = "<map name=\"m\"<area ";
+
+std::string HostilePage(const std::string& pattern, std::size_t megabytes) {
+    const std::size_t bytes = megabytes << 20;
     std::string text;
-    text.reserve(20u << 20);
-    while (text.size() < (20u << 20)) {
+    text.reserve(bytes + pattern.size());
+    while (text.size() < bytes) {
         text += pattern;
     }
+    return text;
+}
+
+void BM_ReadHostilePage(benchmark::State& state, const std::string& pattern) {
+    const std::string text = HostilePage(pattern, state.range(0));
     for (auto _ : state) {
         BenchHost host;
         const TMapReadResult read =
             ReadMapDefinition(text, "/nirgends/seite.htm", host, TImageFiles());
         benchmark::DoNotOptimize(read.Map.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportTextSize(state, text);
+}
+
+void BM_CollectHostileNames(benchmark::State& state, const std::string& pattern) {
+    const std::string text = HostilePage(pattern, state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::string> names = CollectMapNames(text);
+        benchmark::DoNotOptimize(names.data());
+    }
+    ReportTextSize(state, text);
+}
+
+void HostileSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadHostilePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, UnclosedTags, UnclosedTags)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, UnclosedQuote, UnclosedQuote)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, UnclosedMaps, UnclosedMaps)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_CollectHostileNames, UnclosedTags, UnclosedTags)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_CollectHostileNames, UnclosedQuote, UnclosedQuote)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_CollectHostileNames, UnclosedMaps, UnclosedMaps)->Apply(HostileSizes);
